When a plant fails to open or start partway, PlantServer leaves a half-working state and says little about it. After a failed Open, Start still goes ahead, a second Open can claim the plant is already open, and the ready lines list stations that were never opened. Serial errors from Open do not name the COM port, and a failed Start leaves the earlier lines running. A partly opened plant should be refused with a message saying how far it got, ready lines should cover opened stations only, serial errors should name their port, and a failed Start should leave no serial line running.

Open works through the project's stations in order and returns at the first failure, leaving the stations already added in place. That is documented, but the rest of the class does not allow for it. plant_ holds the whole project from the first moment, while stations_ holds only the stations that were opened. The two sizes differ after a failure partway, and at present neither Start, ReadyLines nor the check at the top of Open compares them.

Take a serial plant with station 1 on COM3 and station 2 on COM4, where the pseudo-terminal for COM4 cannot be created. Today Open returns station 2's title followed by the line's own error text, and COM4 is not added to the message. stations_ then has one entry. A second Open answers "the plant is already open", which is misleading, because it is not. Start does not notice the failure either and goes on to start the lines it finds in lines_.

The serial branch of Open adds a second problem. It takes a reference to lines_[s.com_port], which creates the map entry, and stores the RtuLine there before opening it. If the line's Open fails, the unopened object stays in the map. If that was the first station, stations_ is still empty and a retry is permitted, but the retry finds a non-null line and skips opening it. The station would then be added to a line without a pseudo-terminal, and the real cause would probably surface only later, in Start, under a different text.

I keep a new line in a local unique_ptr and put it into lines_ only after its first station has been added. A failure in either the line's Open or its AddStation then destroys the local line and leaves the map as it was. The alternative is to erase the entry on each failure path, but that needs the same cleanup in two places and is easy to miss when a third is added. Stations that share a COM port still find the existing line through lines_.find, so COM3 nodes 1 and 2 continue to share one line.

Undoing a failed Open completely would be nicer, but the TCP side prevents it. TcpServer offers AddStation and no way to take a station out, it is not assignable, and the discovery responder likewise only adds. So I keep the documented behaviour and make the partial state explicit. Comparing stations_.size() with plant_.stations.size() is enough to recognise it, and no new member is needed. A server that was never opened has zero on both sides, so calling Start on it is not refused by this comparison.

With that check, the example reads differently. Open returns station 2's title, then "COM4: " and the line's error. A second Open returns "opening the plant failed after 1 of 2 station(s), and it cannot be opened again", and Start returns the first half of that sentence instead of serving a fragment of the project. When the very first station fails, stations_ is empty, so a retry of Open is still allowed, and on the serial side it now creates a fresh line. A plant that opened fully keeps the text "the plant is already open".

Start has its own partial failure. The lines start one after another, and if COM4 fails after COM3 has started, the function returns while COM3 keeps running, although serving_ is not set. I stop the lines that come before the failed one in the map, which are the ones started earlier in the same loop. Calling the whole Stop would also work on lines that never started, and I prefer not to rely on that here. The returned text remains "COM4: " plus the error, now built by the same helper that Open uses.

I leave the TCP branch of Start alone. For a TCP plant the serial branch of Open never runs, so there are no lines to stop, and the outcome of a failed tcp_.Start is the TCP server's own concern. I also leave the errors of tcp_.AddStation as they are, because they probably name the address already and a second prefix would only repeat it.

ReadyLines loops over plant_.stations and uses the index for tcp_.Host(i) and tcp_.Port(i). After a failed Open on a TCP plant, that index runs past the listeners that exist. If two of three stations were opened, index 2 asks for a listener that was never added. Ending the loop at stations_.size() fixes this, because Open appends to stations_ in plant order. For a fully opened plant the two sizes are equal, so the lines that main prints do not change.

A test should open a serial plant whose second station cannot be put on its line, for instance with a node outside 1 to 247. It should check that the error contains the COM port, that Start is refused with "1 of 2", that a second Open no longer says "already open", and that ReadyLines has no entry for the second station. The stopping of earlier lines in Start is harder to provoke without a way to make RtuLine::Start fail, so that part probably rests on review.

@@ -13,14 +13,33 @@
   return StrFormat("station %d %s \"%s\"", s.adapter_no, s.config.adapter_model.c_str(), s.name.c_str());
 }
 
+// The error of a serial line, led by its COM port.
+std::string LineError(int com_port, const std::string& e) {
+  return StrFormat("COM%d: %s", com_port, e.c_str());
+}
+
+// The error text for a plant whose Open failed before all planned stations were open, or nullopt
+// when none is missing (also before the first Open: 0 of 0).
+std::optional<std::string> PartlyOpen(size_t opened, size_t planned) {
+  if (opened == planned) return std::nullopt;
+  return StrFormat("opening the plant failed after %zu of %zu station(s)", opened, planned);
+}
+
 }  // namespace
 
 // Builds one station per plant station, with the command-line options applied over the project
 // config. The first failure returns that station's error prefixed with its title, leaving the
-// stations already added in place. A second Open is refused, and so is an Open after Start.
+// stations already added in place; Start then refuses to serve them. A second Open is refused, and
+// so is an Open after Start. After a failure, Open can be repeated only if no station was added.
 std::optional<std::string> PlantServer::Open(const Plant& plant, const StationPlan& options,
                                              std::chrono::milliseconds idle_timeout, DiscoveryResponder* discovery) {
-  if (serving_ || !stations_.empty()) return std::string("the plant is already open");
+  if (serving_ || !stations_.empty()) {
+    // The TCP server cannot give a station back, so the rest of a failed Open stays.
+    if (std::optional<std::string> e = PartlyOpen(stations_.size(), plant_.stations.size())) {
+      return *e + ", and it cannot be opened again";
+    }
+    return std::string("the plant is already open");
+  }
   plant_ = plant;
   tcp_.SetIdleTimeout(idle_timeout);
   for (const PlantStation& s : plant_.stations) {
@@ -44,28 +63,40 @@
       }
     } else {
       // There is one RtuLine per COM port, created and opened with the first station on that port.
-      // For example, stations on COM3 nodes 1 and 2 share a single line.
-      std::unique_ptr<RtuLine>& line = lines_[s.com_port];
-      if (!line) {
-        line = std::make_unique<RtuLine>();
-        if (std::optional<std::string> e = line->Open()) return fail(*e);
+      // For example, stations on COM3 nodes 1 and 2 share a single line. A new line goes into
+      // lines_ only with its first station on it, so that a failure leaves no unusable line there.
+      std::unique_ptr<RtuLine> new_line;
+      auto known = lines_.find(s.com_port);
+      if (known == lines_.end()) {
+        new_line = std::make_unique<RtuLine>();
+        if (std::optional<std::string> e = new_line->Open()) return fail(LineError(s.com_port, *e));
       }
+      RtuLine& line = new_line ? *new_line : *known->second;
       station->SetLabel(StrFormat("COM%d:%u", s.com_port, static_cast<unsigned>(s.node)));
-      if (std::optional<std::string> e = line->AddStation(station, s.node)) return fail(*e);
+      if (std::optional<std::string> e = line.AddStation(station, s.node)) return fail(LineError(s.com_port, *e));
+      if (new_line) lines_.emplace(s.com_port, std::move(new_line));
     }
     stations_.push_back(std::move(station));
   }
   return std::nullopt;
 }
 
-// The TCP server is started only for TCP plants, and each serial line is started in turn. On the
-// first failure serving_ stays false and the lines after it are not started.
+// The TCP server is started only for TCP plants, and each serial line is started in turn. A plant
+// that Open left incomplete is refused. On the first failure serving_ is not set, the lines after
+// the failed one are not started and the lines before it are stopped again.
 std::optional<std::string> PlantServer::Start() {
+  if (std::optional<std::string> e = PartlyOpen(stations_.size(), plant_.stations.size())) return e;
   if (plant_.link == PlantLink::Tcp) {
     if (std::optional<std::string> e = tcp_.Start()) return e;
   }
   for (auto& [com, line] : lines_) {
-    if (std::optional<std::string> e = line->Start()) return StrFormat("COM%d: %s", com, e->c_str());
+    std::optional<std::string> e = line->Start();
+    if (!e) continue;
+    for (auto& [started_com, started_line] : lines_) {
+      if (started_com == com) break;
+      started_line->Stop();
+    }
+    return LineError(com, *e);
   }
   serving_ = true;
   return std::nullopt;
@@ -77,11 +108,12 @@
   serving_ = false;
 }
 
-// Index i into tcp_ works only because, in a TCP plant, Open added every plant station to tcp_ in
-// plant order.
+// One index i serves plant_.stations, stations_ and, in a TCP plant, tcp_, because Open adds the
+// stations in plant order. The loop ends with stations_: after a failed Open the plant has more
+// stations than were opened, and those have no address to report.
 std::vector<std::string> PlantServer::ReadyLines() const {
   std::vector<std::string> out;
-  for (size_t i = 0; i < plant_.stations.size(); ++i) {
+  for (size_t i = 0; i < stations_.size(); ++i) {
     const PlantStation& s = plant_.stations[i];
     if (plant_.link == PlantLink::Tcp) {
       out.push_back(StrFormat("%s listening on %s:%u", StationTitle(s).c_str(), tcp_.Host(i).c_str(),
